When a book's settings file exists but cannot be read, or holds more than the program reads, start-up carries on as if all were well, and the next save replaces the stored bookmarks with an empty or shortened list.

Such a file must stay as it is for the whole run, window places and player settings included. The user should be told at start-up, and again on setting, deleting or renaming a bookmark from the menu. Whatever part was read should still be shown. A book without a settings file must save as before. The program's own saves must stay within what it can read back, leaving out the oldest bookmarks first.

The weakness sits in ReadBookSettings. It sets settingsRead_ to true before it tries to open the file, and WriteBookSettings checks only that flag. The early assignment has a good reason, which its comment gives: a book without a settings file must still be savable. But file.open also fails when the file is there and cannot be read, for instance because permission is missing. Both failures take the same branch, apply the defaults and leave saving switched on.

Take a file with forty bookmarks that the user may not read. Under the present lines the open fails, ApplySettings(defaults) runs, no row is appended and settingsRead_ is true. The user then sets one bookmark, and WriteBookSettings formats a file with that single row. writeFileAtomically probably replaces the target by a rename, which can succeed even where reading was refused, so the forty bookmarks would be gone. The user gets no message at any point.

The second route to the same loss is a file that is read only in part. The present code reads at most 64 << 20 bytes and passes them to parseBookSettings, which keeps at most kMaxBookmarks entries, that is 10000. It can report a surplus through its leftOut argument, but the call here does not pass one. With 12000 bookmarks in the file, the list gets the first 10000, and the next save writes those back, so 2000 are lost without a word.

settingsfile.h already has what is needed. readBookSettingsFile returns a SettingsRead whose status is Missing, Read, Unreadable or Partial, and its comment says that a file in either of the last two states must not be written over. I could pass leftOut and test QFile::exists here instead, but that would repeat the classification in a second place and would still have to handle the size limit separately. Calling the function leaves this method with one decision, namely what to do for each status.

The mapping is short. Missing and Read switch saving on, while Unreadable and Partial leave it off. Read and Partial apply the settings from the result and fill the list. Missing and Unreadable apply the local defaults, as the failed open does today. I use defaults explicitly in that case, because the header does not promise what settings holds when nothing was read.

I also want to move the assignment of settingsRead_ to the point after the rows are filled. TForm1 saves whenever TZakl emits captionEdited, and I have not checked whether appending a row can emit it. If it can, a flag that is set early would let a half-filled list reach the file. With the flag set last, such a save simply returns. Nothing between the two points needs saving to be on.

The start-up message comes last in the method. Dialogs::messageBox may raise PromptsEnded when the program is ending, and by then the windows are placed, the rows are filled and the flag is still false, so an exception there leaves a consistent state. texts.h already has the wording: CannotReadBookmarks for Unreadable and CannotReadAllBookmarks for Partial. The latter promises that bookmarks will not be saved, and this is true only if saving really stays off, which it now does.

One message at start-up is not enough, since the Unreadable text says nothing about saving. A user who sets a bookmark an hour later sees the row appear and has every reason to think it is stored. I therefore want N8Click, N19Click and N20Click to show the existing CannotSaveBookmarks message while settingsRead_ is false. For the rename the message comes before the editor opens, so the user knows it before typing.

I considered putting that message into WriteBookSettings itself, at the early return. But that return also covers closing during start-up, which is meant to be silent, and the transport code calls both SetBookmark and WriteBookSettings on its own, where an extra prompt would be unwelcome. Keeping the message in the three menu handlers ties it to an explicit user command. It cannot appear twice for one command either: WriteBookSettings shows it only after a failed write, for which settingsRead_ must be true, and the handlers show it only when the flag is false.

Refusing partial files creates a duty on the writing side. Today the save loop takes every row in Zakl, so a list of 10001 rows produces a file that the next start would classify as Partial, and saving would then be off for good because of the program's own output. Limiting the loop to kMaxBookmarks rows prevents this. New bookmarks go in at the top, so the rows left out are the oldest ones, and the parser already drops the same rows on the next read.

The row limit alone does not cover the size limit. The header allows 510 bytes for each line before its line end, and a bookmark takes two lines, so with line ends of up to two bytes one bookmark may need 1024 bytes. Ten thousand of those come to 10240000 bytes, while the header's kSettingsReadLimit is 4 << 20, or 4194304. Ordinary captions come nowhere near this, but long renamed ones could. A small helper formats the settings, measures the result, and drops bookmarks from the end until it fits.

The helper should not drop more than it has to. Dividing the excess by 1024 and rounding up gives the smallest number of bookmarks that could possibly cover it. An excess of 2500 bytes, for example, removes three bookmarks, after which the text is formatted and measured again. If the captions are short, the loop takes a few more rounds. The count is also capped at the number of bookmarks present, so the loop ends even if the list becomes empty.

The local kSettingsReadLimit has to go. It has the same name as the constant in settingsfile.h and a different value, and since the unnamed namespace lies inside ortavina, unqualified use of the name would be ambiguous. After its removal the helper compares against the very limit that the reader applies. The QFile include goes with the direct read, and algorithm comes in for std::min. The comments that describe when saving is on need new wording too, including the one in N20Click, because a renamed caption now reaches the file only while saving is on.

Tests should pin down the four statuses. With no file, N8Click creates one and no message appears. With a directory at the settings path, start-up shows CannotReadBookmarks, N8Click shows CannotSaveBookmarks, and the path is left alone. With 10001 bookmarks in the file, the list shows 10000, CannotReadAllBookmarks appears, and the bytes are unchanged after closing. On the writing side, a list with 10001 rows, and another whose long captions exceed 4194304 bytes, should both read back with status Read and with the newest bookmark first.

@@ -14,16 +14,38 @@
 #include "windows/htm.h"
 #include "windows/srcinfo.h"
 
-#include <QFile>
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 namespace ortavina {
 namespace {
 
-// 64 << 20 is 67,108,864 bytes; QFile::read stops there, so the parser is handed at most that
-// much.
-constexpr qint64 kSettingsReadLimit = 64 << 20;
+// The most one bookmark takes in the file: two lines, each with a line end of up to two bytes.
+constexpr qint64 kBookmarkBytes = 2 * (kLineLimit + 2);
+
+// The text of the settings file, never larger than what is read back whole: a larger file would
+// be a Partial read at the next start, and saving would stay off from then on. The bookmarks at
+// the end, which are the oldest, are left out first.
+QByteArray formatWithinReadLimit(BookSettings s) {
+    QByteArray bytes = formatBookSettings(s);
+    while (bytes.size() > kSettingsReadLimit && !s.bookmarks.empty()) {
+        // Rounded up, this is the least number of bookmarks that can make up the excess, so none
+        // is dropped needlessly; shorter bookmarks take another round.
+        const qint64 excess = bytes.size() - kSettingsReadLimit;
+        const qint64 needed = (excess + kBookmarkBytes - 1) / kBookmarkBytes;
+        const qint64 dropped = std::min<qint64>(needed, qint64(s.bookmarks.size()));
+        s.bookmarks.erase(s.bookmarks.end() - dropped, s.bookmarks.end());
+        bytes = formatBookSettings(s);
+    }
+    return bytes;
+}
+
+void tellNotSaved(Dialogs& dialogs, QWidget* parent) {
+    dialogs.messageBox(parent, texts::CannotSaveBookmarks, texts::SavingBookmarksCaption,
+                       MbButtons::Ok, MbIcon::Error);
+}
 
 WindowPlace placeOf(const QWidget* w) {
     const QRect r = outerBounds(w);
@@ -53,31 +75,38 @@
 }
 
 void TForm1::ReadBookSettings() {
-    // These defaults serve twice: they are applied as they stand when the file can't be opened,
-    // and otherwise go to the parser along with the text.
+    // These defaults serve twice: they are applied as they stand when there is no file or it
+    // can't be read, and otherwise are the values the file is read over.
     BookSettings defaults;
     defaults.html.visible = ShowInfoDefault ? 1 : 0;
     defaults.info.visible = ShowIllustrationsDefault ? 1 : 0;
-    // Set before the file is opened, so a book without a settings file can still be saved; the
-    // first WriteBookSettings then creates it.
-    settingsRead_ = true;
-    QFile file(SettingsFileName());
-    if (!file.open(QIODevice::ReadOnly)) {
+    const SettingsRead read = readBookSettingsFile(SettingsFileName(), defaults);
+    if (read.status == SettingsRead::Read || read.status == SettingsRead::Partial) {
+        ApplySettings(read.settings);
+        for (const BookmarkEntry& b : read.settings.bookmarks)
+            Zakl->Append(b.caption, b.position);
+        Zakl->SelectFirst();
+        Zakl->Refit();
+    } else {
         ApplySettings(defaults);
-        return;
     }
-    const BookSettings s = parseBookSettings(file.read(kSettingsReadLimit), defaults);
-    file.close();
-    ApplySettings(s);
-    for (const BookmarkEntry& b : s.bookmarks)
-        Zakl->Append(b.caption, b.position);
-    Zakl->SelectFirst();
-    Zakl->Refit();
+    // Set only now, so that no save can come from a half-filled list. A book without a settings
+    // file can be saved too; the first WriteBookSettings then creates it. A file that was not
+    // read whole keeps saving off for the rest of the run.
+    settingsRead_ = read.status == SettingsRead::Missing || read.status == SettingsRead::Read;
+    // Told last: the prompt may raise PromptsEnded, and everything is in place by then.
+    if (read.status == SettingsRead::Unreadable)
+        platform_.dialogs.messageBox(this, texts::CannotReadBookmarks, texts::BookmarksCaption,
+                                     MbButtons::Ok, MbIcon::Error);
+    else if (read.status == SettingsRead::Partial)
+        platform_.dialogs.messageBox(this, texts::CannotReadAllBookmarks, texts::BookmarksCaption,
+                                     MbButtons::Ok, MbIcon::Error);
 }
 
 void TForm1::WriteBookSettings() {
-    // Until ReadBookSettings has run, a save returns without a message, so closing during start-up
-    // leaves the stored bookmarks as they were.
+    // Until ReadBookSettings has run, and after it met a file it could not read whole, a save
+    // returns without a message and leaves the stored bookmarks as they were. The menu commands
+    // that change bookmarks tell the user themselves.
     if (!settingsRead_)
         return;
     BookSettings s;
@@ -89,12 +118,13 @@
     s.html = placeOf(Html);
     s.info = placeOf(Info);
     // Zakl's rows are the working copy of the bookmarks, so the file is rebuilt from them in row
-    // order at each save.
-    for (int i = 0; i < Zakl->Count(); ++i)
+    // order at each save. Rows past kMaxBookmarks, the oldest, would not be read back and are
+    // left out.
+    const int rows = std::min(Zakl->Count(), kMaxBookmarks);
+    for (int i = 0; i < rows; ++i)
         s.bookmarks.push_back({TZakl::Caption(Zakl->Item(i)), TZakl::PositionText(Zakl->Item(i))});
-    if (!writeFileAtomically(SettingsFileName(), formatBookSettings(s)))
-        platform_.dialogs.messageBox(this, texts::CannotSaveBookmarks,
-                                     texts::SavingBookmarksCaption, MbButtons::Ok, MbIcon::Error);
+    if (!writeFileAtomically(SettingsFileName(), formatWithinReadLimit(s)))
+        tellNotSaved(platform_.dialogs, this);
 }
 
 void TForm1::SetBookmark() {
@@ -141,6 +171,9 @@
 
 void TForm1::N8Click() {
     SetBookmark();
+    // The new row lasts only until the program ends.
+    if (!settingsRead_)
+        tellNotSaved(platform_.dialogs, this);
 }
 
 void TForm1::N19Click() {
@@ -154,14 +187,20 @@
     Zakl->Delete(item);
     WriteBookSettings();
     Zakl->SelectFirst();
+    // The row is gone from the list, but the file still holds what it held.
+    if (!settingsRead_)
+        tellNotSaved(platform_.dialogs, this);
 }
 
 void TForm1::N20Click() {
     QTreeWidgetItem* item = Zakl->Selected();
     if (!item || !Zakl->isVisible())
         return;
-    // Only opens the row's editor. The new caption reaches the file through the captionEdited
-    // connection made in FormCreate.
+    // Told before the editor opens, so that the user knows it before typing.
+    if (!settingsRead_)
+        tellNotSaved(platform_.dialogs, this);
+    // Only opens the row's editor. While saving is on, the new caption reaches the file through
+    // the captionEdited connection made in FormCreate.
     Zakl->Bookmark()->editItem(item, 0);
 }
 
